The chart renderer tests should check which files a drawing produces, not just what is inside them. Today only the PNG test compares the number of files with the number of charts. The SVG and PDF tests accept any list that is not empty, and no test compares a file name with its chart's name. A dropped, doubled or misnamed chart could therefore pass.

For PNG, SVG and PDF, the tests should expect one file per chart, named after it, and no others in the folder. They should also cover SVG and PDF files sharing a folder, and a failed drawing leaving no stray files.

The tests around drawCharts look closely at the content of each returned file, but they say little about which files are returned. The PNG test asserts that files.size() equals charts.size(). The SVG and PDF tests pass sampleCharts() straight into the call, so they keep no list of charts to compare with, and they only assert that files is not empty. The SVG loop does check the extension, but it never looks at the rest of the name.

The header promises more than that. It describes the name member of Chart as the file name without extension, and it says that drawCharts draws every chart as a file of the folder and returns the files written. A user finds a chart by its file name, so the link between chart and name is part of the result. That link deserves a check in every format.

Take two charts named a and b, and suppose that a faulty SVG drawing returns the path of a.svg twice. Under the present lines the list is not empty, the extension is .svg both times, and the same good file is read twice, so the SVG test passes although b is missing. Under the new lines the sizes still agree at 2, but the returned names form the set holding only a.svg, while the expected set holds a.svg and b.svg. The comparison fails and prints both sets.

A second example is a drawing that returns only a.svg for the same two charts. Today that also passes the SVG test, because one file is enough to make the list non-empty. With the new lines the size assertion compares 1 with 2 and stops the helper there. The same holds for PDF, because all three tests go through the same helper.

I want one shared helper, expectOneFilePerChart, rather than three copies of the comparison. It takes the returned files, the charts, the folder and the extension. I pass the extension as a literal such as ".svg" and do not ask extensionOf for it. The header does not say whether that function includes the dot, and a literal also keeps the expectation independent of the code under test.

I compare names as sets and not position by position. The header says that the written files are returned, but it promises no order, so a test that relied on the order would pin down something that nobody has stated. I also compare file names and not whole paths, because the folder may be spelled differently in a returned path without anything being wrong. A returned path that points to the wrong place still shows up, since bytesOf would then have no chart to read there.

Sets hide duplicates, so the helper needs two further checks. It asserts that the number of files equals the number of charts. It also expects the set of expected names to be as large as the list of charts, because two charts of one name would write over each other's file. For the sample charts I take the names to be distinct, as one file per chart requires.

The returned list is only what drawCharts claims, so the helper also lists the folder with a directory_iterator and expects exactly the same names. This finds a file that was written but not returned, and a file that was returned but never written. It works because each test has its own empty TempFolder, and the PNG test draws into a charts folder below it, which does not exist until drawCharts makes it. The iteration needs nothing new beyond the set header.

The size comparison of the PNG test moves into the helper. An ASSERT inside a helper leaves only the helper, so after a mismatch the PNG test goes on to read the files it did get. It still fails, and the extra messages may even help. I add the assertion that the list is not empty to that test as well, so that an empty list of charts cannot satisfy it with an empty loop.

Two cases do not fit the helper, so they use its parts directly. Drawing the same charts first as SVG and then as PDF into one folder should leave both sets of names there, since only the extension differs. With charts a and b that means four files, and a drawing that cleared the folder first would leave two. In the failure test, a regular file blocks the folder. After the exception I expect that file to be the only entry in the temporary folder and to still contain x, so a drawing that fell back to the parent folder or replaced the file would be noticed.

All of these expectations follow from the header's description, so they should hold for the program as it stands. The namesFor and namesIn functions sit beside the helper in the unnamed namespace, which the later tests in the same translation unit share. The comment at the top of the file describes what the tests do, so it has to mention the name comparison, the shared folder and the stronger failure test.

@@ -1,13 +1,16 @@
 /*
  * Draws the sample charts into a temporary folder and checks the bytes of the files written. Each
- * format test builds the charts, hands them to drawCharts with a folder and a format, and reads
- * back the files whose paths it returns. The page size is read from the PNG header or searched for
- * as text in SVG and PDF. The last test expects an exception when the folder cannot be created.
+ * format test builds the charts, hands them to drawCharts with a folder and a format, compares the
+ * file names with the names of the charts, and reads back the files whose paths it returns. The
+ * page size is read from the PNG header or searched for as text in SVG and PDF. Another test draws
+ * two formats into one folder. The last test expects an exception when the folder cannot be
+ * created, and no files left behind by the attempt.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/sample_plot_file.hpp"
 #include "support/temp_folder.hpp"
@@ -27,11 +30,42 @@
                      summariseReport(quarn::testing::sampleReport()));
 }
 
+// The file names the charts should get; `extension` includes the dot.
+std::set<std::string> namesFor(const std::vector<Chart>& charts, const std::string& extension) {
+  std::set<std::string> names;
+  for (const Chart& chart : charts) names.insert(chart.name + extension);
+  return names;
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Compares the returned files and the content of the folder with the charts. Sets are compared,
+// since drawCharts promises no order.
+void expectOneFilePerChart(const std::vector<std::filesystem::path>& files,
+                           const std::vector<Chart>& charts, const std::filesystem::path& folder,
+                           const std::string& extension) {
+  const std::set<std::string> expected = namesFor(charts, extension);
+  // Two charts of one name would write over each other's file.
+  EXPECT_EQ(expected.size(), charts.size());
+  ASSERT_EQ(files.size(), charts.size());
+  std::set<std::string> returned;
+  for (const auto& file : files) returned.insert(file.filename().string());
+  EXPECT_EQ(returned, expected);
+  EXPECT_EQ(namesIn(folder), expected);
+}
+
 TEST(ChartRenderer, WritesOnePngPerChart) {
   quarn::testing::TempFolder folder;
   const std::vector<Chart> charts = sampleCharts();
   const auto files = drawCharts(charts, folder.path() / "charts", ChartFormat::png);
-  ASSERT_EQ(files.size(), charts.size());
+  expectOneFilePerChart(files, charts, folder.path() / "charts", ".png");
+  ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     const std::string png = bytesOf(file);
     // The signature, the IHDR length and type, and the width and height fill 8 + 4 + 4 + 4 + 4 =
@@ -60,7 +94,9 @@
 
 TEST(ChartRenderer, SvgPagesAreA4Landscape) {
   quarn::testing::TempFolder folder;
-  const auto files = drawCharts(sampleCharts(), folder.path(), ChartFormat::svg);
+  const std::vector<Chart> charts = sampleCharts();
+  const auto files = drawCharts(charts, folder.path(), ChartFormat::svg);
+  expectOneFilePerChart(files, charts, folder.path(), ".svg");
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     EXPECT_EQ(file.extension(), ".svg");
@@ -76,7 +112,9 @@
 
 TEST(ChartRenderer, PdfPagesAreA4Landscape) {
   quarn::testing::TempFolder folder;
-  const auto files = drawCharts(sampleCharts(), folder.path(), ChartFormat::pdf);
+  const std::vector<Chart> charts = sampleCharts();
+  const auto files = drawCharts(charts, folder.path(), ChartFormat::pdf);
+  expectOneFilePerChart(files, charts, folder.path(), ".pdf");
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     const std::string pdf = bytesOf(file);
@@ -86,6 +124,17 @@
   }
 }
 
+TEST(ChartRenderer, TwoFormatsShareAFolder) {
+  quarn::testing::TempFolder folder;
+  const std::vector<Chart> charts = sampleCharts();
+  drawCharts(charts, folder.path(), ChartFormat::svg);
+  drawCharts(charts, folder.path(), ChartFormat::pdf);
+  // The names differ in their extension, so the second drawing leaves the first in place.
+  std::set<std::string> expected = namesFor(charts, ".svg");
+  expected.merge(namesFor(charts, ".pdf"));
+  EXPECT_EQ(namesIn(folder.path()), expected);
+}
+
 TEST(ChartRenderer, AFolderThatCannotBeMadeIsAnError) {
   quarn::testing::TempFolder folder;
   // A regular file stands where a parent folder is needed, so the path below it cannot be created.
@@ -93,6 +142,9 @@
   EXPECT_THROW(
       drawCharts(sampleCharts(), folder.path() / "plain-file" / "charts", ChartFormat::png),
       std::runtime_error);
+  // No chart lands in the folder above instead, and the file in the way is untouched.
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"plain-file"});
+  EXPECT_EQ(folder.read("plain-file"), "x");
 }
 
 }  // namespace
